The keys, startup and cpu benches of pty_bench take many timings, but report little more than one summary figure for each thing they time. When a median shifts between two builds, nobody can tell whether every run became slower or a few stalled, and the individual times are gone once the program exits.

Please add a `--samples FILE` option that saves each counted timing of those three benches as tab-separated text, in the order measured, ready for a spreadsheet or plotting tool. An unwritable file should stop the program at once. Standard output must stay as it is.

The three benches that repeat a measurement all end the same way: they collect values in vectors and then reduce them. `KeyBench` passes `our_times` and `their_times` to `Median`, and `StartupBench` does the same with `ours`, `theirs` and `least`. `CpuBench` sorts its `installs` by `Share()`, and its comment says that the one of median share is shown. The single values are already in memory when the figures are computed, but they are dropped when the function returns.

That loses information a person comparing two builds needs. Suppose three key presses take 0.40, 0.41 and 0.42 ms, and on another build they take 0.40, 0.41 and 9.80 ms. `Median` sorts each set and returns the middle element, so both builds give 0.41 and look identical. A median is the right headline figure because it ignores such a stall, but the stall is sometimes exactly what one wants to find.

I considered printing more statistics beside the medians, such as a minimum, a maximum or a percentile. That would change the text on standard output for everyone, and it would still fix in advance which summary is worth having. Writing the raw values to a file only when asked leaves the report alone and lets any tool compute what it likes. With `--samples`, the second build above yields a line reading `keys`, `quoxcfg`, `3`, `9.8000`, with tabs between the fields, and the stall is plain.

The format is one line per timing: bench, series, run number counted from 1, and milliseconds with four decimals, under a header line that names the columns. Four decimals of a millisecond are a tenth of a microsecond, one digit finer than the three decimals that the key figures print. I prefer this long form to one column per series, because the benches have different numbers of series and runs and would not fit one wide table.

Run order has to survive, since a drift over time or a burst of noise only shows in sequence. `Median` takes its vector by value and sorts the copy, so the vectors in `KeyBench` and `StartupBench` are still in measuring order at that point. `CpuBench` is different: it sorts `installs` in place. The samples there must therefore be taken between the loop that fills the vector and the `std::sort` call, otherwise run 1 would mean the install with the lowest CPU share and not the first one.

The order also pairs the series. The start-up loop pushes one value to each of its vectors in every pass, and the key loop pushes to both of its vectors together. Run 7 of `quoxcfg` and run 7 of `dialog` therefore come from the same pass, so a reader can compare them as pairs. For the cpu bench I write two series, `wall` and `cpu`, converted from seconds to milliseconds. An install with a wall time of 0.52 s, 0.003 s of user time and 0.002 s of system time becomes 520.0000 and 5.0000, and the share can be worked out from the two.

Writing must not disturb the measurements, so nothing is written inside a timed loop. Each series goes to the file in one call after its loop has finished. I also open the file afresh in append mode for each series and close it again, where the obvious alternative is one stream held open throughout. These benches start child processes, and a stream left open could pass its descriptor on to the programs being measured.

Closing after each series has a second benefit. `Fail` ends the program through `std::exit`, which does not run the destructors of local objects, so text still buffered in a stream that is local to `main` would be lost. With the file closed each time, a run that breaks down in the cpu bench still leaves the keys and startup samples complete on disk.

An unusable path should be noticed before the work and not after it. The constructor creates the file and writes the header, and `main` constructs the object before any bench starts, so a wrong directory stops the program straight away with a message from `Fail` and exit code 1. An existing file is replaced, and the usage comment says so. Every later write is checked in the same way after `close()`, because a full disk may only show up there. The comment on the exit code has to change as well, since it currently says the code is 0 unless a run could not be driven.

Without the option the path is empty, and both the constructor and `Add` return immediately, so the benches can call `Add` unconditionally. I pass the object to the three functions as a const reference, which shows in each signature who writes samples and avoids a global. The `terminal` and `pause` benches do not take it: one is about byte and write counts, and the other is probably a single ratio with no per-run times. If only those are chosen, the file holds just the header, and the usage text names the three benches that fill it.

Parsing follows the loop in `main`, which looks at each argument that has another one after it. A `--samples` at the very end with no file name is therefore ignored, just as a trailing `--runs` is. The first argument still selects the bench only when it does not start with a dash, so `pty_bench --samples out.tsv` runs everything. With the defaults of 300 keys and 20 runs, and the cpu bench taking a quarter of those runs, the file gets 600 key lines, 60 start-up lines and 10 cpu lines, provided no bench is skipped.

A check worth having runs the cpu bench with `--runs 8` and a sample file. It should find the header, then two `wall` lines and two `cpu` lines numbered 1 and 2. A second check gives a path in a directory that does not exist, and expects exit code 1 with no bench figures printed. Neither check should look at the size of a time, because this program deliberately never fails on one.

@@ -18,9 +18,14 @@
 //              clock every millisecond.
 //
 // Usage: pty_bench [terminal|keys|startup|cpu|pause|all] [--runs N] [--keys N]
+//                  [--samples FILE]
 //        pty_bench --render-cells FILE   (the baseline renderer itself)
-// Figures go to standard output. Nothing here fails on a time: the exit code
-// is 0 unless a run could not be driven at all. Write calls are counted with
+// Figures go to standard output. --samples also writes the single times behind
+// the figures of keys, startup and cpu to FILE (replacing it), one line per
+// time in the order measured: bench, series, run, milliseconds, with tabs
+// between them.
+// Nothing here fails on a time: the exit code is 0 unless a run could not be
+// driven at all or FILE could not be written. Write calls are counted with
 // strace; without it they are left out.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +127,41 @@
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The file of --samples; with an empty path nothing is written. It is open
+// only while a series is added: no measured program inherits it, and a run
+// that fails later leaves the series before it whole.
+class SampleFile {
+ public:
+  // Starts the file anew, so that a bad path ends the program before any
+  // bench has run.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::ofstream out(path_);
+    out << "bench\tseries\trun\tmilliseconds\n";
+    Finish(&out);
+  }
+
+  // Adds the times of one series, which must still be in the order measured.
+  void Add(const char* bench, const char* series, const std::vector<double>& milliseconds) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    out << std::fixed;
+    out.precision(4);
+    for (size_t i = 0; i < milliseconds.size(); ++i) {
+      out << bench << '\t' << series << '\t' << i + 1 << '\t' << milliseconds[i] << '\n';
+    }
+    Finish(&out);
+  }
+
+ private:
+  void Finish(std::ofstream* out) const {
+    out->close();
+    if (!*out) Fail("cannot write the samples to " + path_);
+  }
+
+  std::string path_;
+};
 
 std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -505,7 +545,7 @@
 }
 
 // Both menus by turns, so that a noisy moment hits both.
-void KeyBench(int runs) {
+void KeyBench(int runs, const SampleFile& samples) {
   const std::string dialog_path = FindInPath("dialog");
   if (dialog_path.empty()) {
     std::printf("== A key to the screen: dialog is not installed; skipped\n");
@@ -526,6 +566,8 @@
     our_times.push_back(a);
     their_times.push_back(b);
   }
+  samples.Add("keys", "quoxcfg", our_times);
+  samples.Add("keys", "dialog", their_times);
   const double a = Median(our_times), b = Median(their_times);
   std::printf("== A key to the screen: Down at the menu until the marker has moved, median of %d\n",
               runs);
@@ -566,7 +608,7 @@
   return bytes;
 }
 
-void StartupBench(int runs) {
+void StartupBench(int runs, const SampleFile& samples) {
   LordTree tree;
   const std::string dialog_path = FindInPath("dialog");
   if (dialog_path.empty()) {
@@ -593,6 +635,9 @@
     theirs.push_back(TimeToScreen(dialog, dialog_complete));
     least.push_back(TimeToScreen(replay, menu_complete));
   }
+  samples.Add("startup", "quoxcfg", ours);
+  samples.Add("startup", "dialog", theirs);
+  samples.Add("startup", "replay", least);
   double a = Median(ours), b = Median(theirs), c = Median(least);
   std::printf("== Start-up: exec to the complete menu on the screen, median of %d runs\n", runs);
   std::printf("  quoxcfg                 %7.2f ms\n", a);
@@ -694,9 +739,16 @@
 }
 
 // Several installs, the one of median CPU share shown.
-void CpuBench(int runs) {
+void CpuBench(int runs, const SampleFile& samples) {
   std::vector<InstallRun> installs;
   for (int i = 0; i < runs; ++i) installs.push_back(MeasureInstall());
+  std::vector<double> wall, cpu;  // taken before the sort: in the order measured
+  for (const InstallRun& install : installs) {
+    wall.push_back(install.wall * 1000);
+    cpu.push_back((install.user + install.sys) * 1000);
+  }
+  samples.Add("cpu", "wall", wall);
+  samples.Add("cpu", "cpu", cpu);
   std::sort(installs.begin(), installs.end(),
             [](const InstallRun& a, const InstallRun& b) { return a.Share() < b.Share(); });
   const InstallRun& run = installs[installs.size() / 2];
@@ -765,14 +817,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--render-cells") == 0) return RenderCells(argv[2]);
   std::string which = argc > 1 && argv[1][0] != '-' ? argv[1] : "all";
   int runs = 20, keys = 300;
+  std::string samples_path;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--keys") == 0) keys = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
+  }
+  const SampleFile samples(samples_path);
   if (which == "terminal" || which == "all") TerminalBench();
-  if (which == "keys" || which == "all") KeyBench(keys);
-  if (which == "startup" || which == "all") StartupBench(runs);
-  if (which == "cpu" || which == "all") CpuBench(std::max(1, runs / 4));
+  if (which == "keys" || which == "all") KeyBench(keys, samples);
+  if (which == "startup" || which == "all") StartupBench(runs, samples);
+  if (which == "cpu" || which == "all") CpuBench(std::max(1, runs / 4), samples);
   if (which == "pause" || which == "all") PauseBench();
   return 0;
 }
